The results of our file helpers do not always match what happened on disk. A read that fails partway comes back from ReadFileBytes as a successful, shortened file, and a folder reads as an empty one. WriteFileAtomic can put the new content in place and then return false because it cannot open the folder to flush it. A signal that interrupts an open or a close also fails a save or an append that was otherwise sound.

Failed reads should give nullopt, a folder that cannot be opened should fail the save while the old file still stands, and such interruptions should not count as failures. Callers act on these results with settings and calibration data.

I start with ReadFileBytes, because it has the worst fault. It inserts in.rdbuf() into an ostringstream and then asks in.bad(). The inserter pulls characters straight from the stream buffer and records trouble in the state of the stream it writes to, which is ss. The state of in is not touched by that, so the check after the copy cannot see a read error, and the function returns whatever ss holds.

Take a file of 10000 bytes on a failing disk or a dropped network share, where the first 4096 bytes arrive and the next read gives EIO. The present lines return an optional that holds 4096 bytes, and the caller has no way to tell that from a short file. With the new lines, ReadAll sees read return a negative value with errno other than EINTR, it returns false, and ReadFileBytes gives nullopt. That is what the header promises for a file that cannot be read.

A folder is an easier way to reach the same fault, and it needs no broken hardware. On Linux a folder can be opened read-only, and only the read fails, with EISDIR. With libstdc++ the present lines therefore return an empty string for a folder. The new lines return nullopt. This matters because settings, grading tables and calibration values are loaded through this function, and the copy helper probably uses it too, in which case a shortened read becomes a shortened copy that replaces a good file.

Checking ss instead of in is the tempting small repair, but it does not work. The inserter sets failbit when it inserts no characters, so a valid empty file would look the same as a failed read. Telling the two apart would need a further test on the size, and that is fragile for files whose reported size is not their length. A plain read loop has three clear outcomes: bytes, end of file, or an error. It also matches the descriptor style that the writing functions already use.

The second fault is in the order of steps in WriteFileAtomic. The folder is opened only inside SyncFolder, after rename has already replaced the target. If that open fails, the function returns false although the new content is in place. The header says that on failure the old file stays, so a caller that believes the result is misled.

A concrete case is a folder with mode 0300 and an ordinary user who owns it. Creating and renaming entries needs write and search permission, which the user has, but opening the folder with O_RDONLY needs read permission, which is missing. Suppose the file holds "a=1" and the save passes "a=2". Today the rename succeeds, SyncFolder fails with EACCES, and the result is false with "a=2" on disk. With the folder opened first, the result is still false, but no temporary file is made and "a=1" remains.

I consider ignoring the failed open and returning true, and I reject it. The function promises durability, and without a descriptor for the folder it cannot flush the rename. Refusing early keeps both promises: false means that the old file stands, and true means that the flush was done wherever the file system supports it. The cost is one more descriptor held for the length of the save, so a process right at its descriptor limit may now fail here, but it does so before anything has changed.

One case remains that this order cannot cure. If the folder opens but its fsync fails after the rename with something other than EINVAL, such as EIO, the function still returns false with the new file in place. Undoing the rename would need a saved second name for the old file and another rename on a disk that has just reported an error. I leave that alone, since a durability failure should be reported and the old content cannot be brought back safely at that point.

To flush a folder that is already open, I need the fsync loop apart from the open. SyncOpenFolder takes the loop together with its rule that EINVAL counts as success, and SyncFolder becomes an open followed by that call. The exporter that calls SyncFolder directly keeps the same signature and the same meaning, and both paths share one rule for file systems that cannot sync folders.

The third fault is about signals. SyncFolder already repeats an fsync that ends with EINTR, yet the open calls beside it treat EINTR as a final failure. An open can be interrupted on a network or FUSE file system when the handler is installed without SA_RESTART. OpenRetrying repeats the call in that case. It also adds O_CLOEXEC itself, so the flag that each of these opens passes today is kept.

Repeating the exclusive open of the temporary file deserves a thought. If an interrupted attempt had already created the name, the second attempt would report EEXIST. The branch below it already handles that by unlinking the name and opening again, so the retry needs nothing extra. The name is built from the process number and a counter, so it is not one that another save in this process is using.

A close needs the opposite treatment. Linux has released the descriptor by the time close reports EINTR, so a second call could close a number that another thread has just received. CloseOnce therefore calls close a single time and accepts EINTR. In WriteFileAtomic the bytes have already passed SyncFile when that happens, whereas today the finished temporary file is thrown away and the save fails. In AppendFile, write has accepted all the bytes, and a false result could lead a caller to append the same line twice. Other errors from close, such as EIO or ENOSPC, still give false in both functions.

The descriptor in ReadFileBytes also has to be released if growing the string throws. FdGuard does that, and it covers the early returns in WriteFileAtomic for the folder as well. There is one visible difference here: the stream inserter catches an exception such as std::bad_alloc and leaves shortened content behind, while the new loop lets it reach the caller. For a file too large for memory, I prefer that to a silent prefix. With the loop in place, the two stream headers have no further use here.

A test should pin down that ReadFileBytes gives nullopt for a folder, an empty string for an empty file, and the exact bytes for a file longer than the 16384-byte buffer, with zero bytes among them. For the save, a folder with mode 0300 should give false, keep the old content and gain no temporary file; that test must be skipped for root, who passes permission checks. EINTR from open or close is hard to provoke without a special file system, so I would rely on reading those two short helpers.

@@ -8,21 +8,62 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace kqb {
 
+namespace {
+
+// Opens p (always close-on-exec); an open that a signal interrupts is tried again.
+int OpenRetrying(const std::filesystem::path& p, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Never repeated after EINTR: Linux has freed the descriptor by then, and its number may already
+// belong to another thread. The interruption itself is no failure of the bytes written.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Closes a descriptor that was only read or synced, on every way out of the function.
+struct FdGuard {
+  explicit FdGuard(int f) : fd(f) {}
+  ~FdGuard() { ::close(fd); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  const int fd;
+};
+
+// Appends to out all that is left in fd; false on an error, where out holds only a part.
+bool ReadAll(int fd, std::string& out) {
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& p) {
-  std::ifstream in(ResolveNoCase(p), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = OpenRetrying(ResolveNoCase(p), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  const FdGuard guard(fd);
+  std::string bytes;
+  // A folder opens too; only the read tells (EISDIR).
+  if (!ReadAll(fd, bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -40,19 +81,24 @@
   return true;
 }
 
+namespace {
+
 // A file system that cannot sync folders says EINVAL: nothing
 // more can be done there, and the save itself has happened.
+bool SyncOpenFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SyncFolder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool ok = true;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    ok = errno == EINVAL;
-    break;
-  }
-  ::close(fd);
-  return ok;
+  const FdGuard guard(fd);
+  return SyncOpenFolder(fd);
 }
 
 namespace {
@@ -91,11 +137,16 @@
   const std::filesystem::path tmp =
       dir / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
              std::to_string(counter.fetch_add(1)));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Opened before anything changes: a folder that cannot be opened for its sync
+  // fails the save while the old file still stands, not after the rename.
+  const int dirFd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
+  if (dirFd < 0) return false;
+  const FdGuard dirGuard(dirFd);
+  int fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0 && errno == EEXIST) {
     // Left by a process of the same number that ended during a save: never anyone's data.
     ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
   }
   if (fd < 0) return false;
   bool ok = true;
@@ -104,21 +155,21 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0) ok = false;
   // Durable before it becomes visible: a power loss leaves the old file or the new one, never an empty one.
   ok = ok && WriteAll(fd, bytes) && SyncFile(fd);
-  if (::close(fd) != 0) ok = false;
+  if (!CloseOnce(fd)) ok = false;
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  return SyncFolder(dir);
+  return SyncOpenFolder(dirFd);
 }
 
 bool AppendFile(const std::filesystem::path& p, std::string_view bytes) {
   std::filesystem::path target = ResolveNoCase(p);
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenRetrying(target, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
+  if (!CloseOnce(fd)) ok = false;
   return ok;
 }
 
